The record write tests in the request protocol suite only check whether a write counts as stored. A write that is refused, one that is never acknowledged and one that leaves the pedal busy all look the same to them, so a mix-up between these outcomes would pass unnoticed. Each write check should require the exact outcome, and a failure should name the outcome that came and the one expected. Please also cover a system record write where the busy poll goes unanswered too, a system record on a pedal stuck busy, and that refused records send no bytes.

The write tests pass every result through `Stored`, which returns true for `WriteOutcome::kStored` and false for anything else. `WriteOutcome` has three other values, `kNotAcknowledged`, `kStillBusy` and `kRefused`, and the tests fold them into one. That is a real gap, because the enum exists precisely to keep these endings apart.

The stuck pedal shows it best. The case `busy-forever:write@1` expects `ok` to be false. The documented result is `kStillBusy`, `Stored` turns it into false, and the check passes. If `WritePatchRecord` returned `kNotAcknowledged` or even `kRefused` there, `Stored` would still give false and the check would still pass. Only the 500 ms lower bound on the elapsed time hints at which path ran.

With the exact outcome in the case table, the same input has to give `kStillBusy`. A result of `kNotAcknowledged` then fails, and the message reads "ended as kNotAcknowledged, not kStillBusy". This is the difference I want in each table and each single write check.

The simplest form would be `EXPECT_EQ` directly on the two enum values. The comparison would be right, but `WriteOutcome` is an enum class without a printer that I know of, so a failure would probably show raw bytes or a bare number. I could write a `PrintTo` for GoogleTest, but argument-dependent lookup does not find one in this file's unnamed namespace. Placing it directly in `kt9` risks a clash with another test file that has the same idea.

So I replace `Stored` with a small predicate, `Ended`, that returns an `AssertionResult`. It compares the two outcomes and, when they differ, puts both names in the message. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the checks that must stop the test keep doing so. The names come from a `switch` over the four values, with a fallback text after it for a value outside the enum.

For the system record, the three present cases translate directly. No fault and `no-answer:write@1` both mean `kStored`, and `bad-checksum:write@1` means `kNotAcknowledged`, because the protocol counts a garbled acknowledgement as none. The read-back at 0x0A00 still follows in each case, so the test keeps showing that the pedal took the 1242 bytes regardless of the outcome.

That table also misses the limit of the silence rule. `WriteSystemRecord` documents that silence counts as an acknowledgement unless the busy poll after it goes unanswered too, since the pedal is then taken to be gone. Today nothing in the table combines the two: `no-answer:write@1` alone gives `kStored`. Adding `no-answer:status@1` to it must give `kNotAcknowledged`. If the code ignored the failed poll, it would report `kStored` and tell the user that a lost pedal holds the new settings.

Combining faults means that one `const char*` per case is no longer enough. The simulator accepts `--fault` repeatedly, so the case holds a vector of faults and the loop adds one `--fault` pair for each. The trace uses the last fault, which still differs between all four cases. The read-back should also work after the doubled silence, because both faults hit only the first request of their kind and neither names a read.

The patch record table needs only the exact outcomes. Silence and a wrong end byte both have to give `kNotAcknowledged` there, while the plain and the split acknowledgement give `kStored`. I leave the fault strings and the loop's set-up as they are, since a single fault per case still suffices.

For the refusals, I expect `kRefused` for slot 99, for 513 bytes in a slot, for a 2049-byte system record and for an empty record. The empty one deserves a thought, because it does not overflow anything. It is among the records that the test's own comment treats as unsendable, and `kRefused` is the outcome that stands for a record that does not fit its place, so I take that as the contract.

The comment above those checks says that nothing is sent, but nothing verifies it. Against the simulator, a request that goes out and fails would look much like a refusal under the old boolean. A `PtyPeer` makes this direct: I open a link to it, attempt the same four writes, and then require that `Receive` gets no byte within 150 ms. Any request that slipped out would already be waiting in the pseudo-terminal, so one receive at the end covers all four writes.

In the busy table, the first three cases become `kStored`, including the one where the first status poll goes unanswered. That result looks odd next to the new system record case, but the two agree. Here the write itself is acknowledged, and a failed poll merely ends the wait; there, neither the write nor the poll gets an answer. Having the exact outcomes written down makes this distinction visible.

The stuck pedal is tested only with a patch record so far. I add the system record, which must also end as `kStillBusy` after at least 500 ms, the busy limit of the fast link options. The same test then asks for the status byte, which has to be 1, and calls `WaitWhileBusy` directly, which has to report `kStillBusy` again. I do not read the record back there, because I would have to check first what the simulator answers while it is stuck.

The cost is moderate: the extra stuck-pedal test waits out the busy limit twice, so about one second, and the refusal test adds 150 ms. No fault case goes away, and every former true or false is still implied by the outcome that replaces it. The write in the memory file test also moves to the new predicate, so `Stored` has no users left and can go.

@@ -20,8 +20,22 @@
 // slot 1 is at 0x1400 and slot 98 at 0x1200 + 98 * 0x200 = 0xD600.
 constexpr uint16_t kPatch0 = 0x1200;
 
-// Only kStored counts as true; every other outcome reads as a failed write.
-bool Stored(WriteOutcome outcome) { return outcome == WriteOutcome::kStored; }
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kStored: return "kStored";
+    case WriteOutcome::kNotAcknowledged: return "kNotAcknowledged";
+    case WriteOutcome::kStillBusy: return "kStillBusy";
+    case WriteOutcome::kRefused: return "kRefused";
+  }
+  return "an unknown outcome";
+}
+
+// Holds for exactly the expected outcome, so that one kind of failed write never passes for
+// another. A failed check names both outcomes.
+::testing::AssertionResult Ended(WriteOutcome actual, WriteOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << OutcomeName(actual) << ", not " << OutcomeName(expected);
+}
 
 // Takes the bytes from offset up to the first zero byte, so the buffer must hold a zero at or
 // after offset.
@@ -178,22 +192,28 @@
   }
 }
 
-// A write that gets no answer still counts as stored, but a garbled answer does not. The read-back
+// A write that gets no answer still counts as stored, as long as the pedal answers the busy poll
+// after it. Silence to both, or a garbled answer to the write, is no acknowledgement. The read-back
 // at 0x0A00 shows that the 1242 bytes arrived in every case.
 TEST(WriteSystemRecord, SilenceIsAnAcknowledgementGarbageIsNot) {
   struct Case {
-    const char* fault;
-    bool ok;
-  };
-  const Case cases[] = {{nullptr, true}, {"no-answer:write@1", true}, {"bad-checksum:write@1", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : "no fault");
+    std::vector<std::string> faults;
+    WriteOutcome outcome;
+  };
+  const Case cases[] = {
+      {{}, WriteOutcome::kStored},
+      {{"no-answer:write@1"}, WriteOutcome::kStored},
+      {{"no-answer:write@1", "no-answer:status@1"}, WriteOutcome::kNotAcknowledged},  // the pedal is gone
+      {{"bad-checksum:write@1"}, WriteOutcome::kNotAcknowledged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faults.empty() ? std::string("no fault") : c.faults.back());
     std::vector<std::string> args{"--busy-polls", "2"};
-    if (c.fault) args.insert(args.end(), {"--fault", c.fault});
+    for (const std::string& fault : c.faults) args.insert(args.end(), {"--fault", fault});
     SimPedal pedal(args);
     ASSERT_TRUE(pedal.Open());
     const Bytes record = Record(1242, 0x40);
-    EXPECT_EQ(Stored(DeviceRequests(pedal.link).WriteSystemRecord(record)), c.ok);
+    EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WriteSystemRecord(record), c.outcome));
     Bytes back(record.size());
     ASSERT_TRUE(DeviceRequests(pedal.link).ReadBlock(CMD_READ, REPLY_READ, 0x0A00, back));
     EXPECT_EQ(back, record);  // the pedal took the bytes either way
@@ -204,13 +224,13 @@
 TEST(WritePatchRecord, NeedsAnAcknowledgement) {
   struct Case {
     const char* fault;
-    bool ok;
-  };
-  const Case cases[] = {
-      {nullptr, true},
-      {"split:write@1", true},
-      {"no-answer:write@1", false},  // 20 empty reads
-      {"wrong-end:write@1", false},
+    WriteOutcome outcome;
+  };
+  const Case cases[] = {
+      {nullptr, WriteOutcome::kStored},
+      {"split:write@1", WriteOutcome::kStored},
+      {"no-answer:write@1", WriteOutcome::kNotAcknowledged},  // 20 empty reads
+      {"wrong-end:write@1", WriteOutcome::kNotAcknowledged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "no fault");
@@ -218,7 +238,7 @@
     if (c.fault) args = {"--fault", c.fault};
     SimPedal pedal(args);
     ASSERT_TRUE(pedal.Open());
-    EXPECT_EQ(Stored(DeviceRequests(pedal.link).WritePatchRecord(Record(506, 1), 0)), c.ok);
+    EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(Record(506, 1), 0), c.outcome));
   }
 }
 
@@ -228,15 +248,29 @@
   SimPedal pedal({"--version-word", "0x0104"});
   ASSERT_TRUE(pedal.Open());
   const Bytes record = Record(502, 9);
-  ASSERT_TRUE(Stored(DeviceRequests(pedal.link).WritePatchRecord(record, 98)));
+  ASSERT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(record, 98), WriteOutcome::kStored));
   Bytes back(502);
   ASSERT_TRUE(DeviceRequests(pedal.link).ReadBlock(CMD_READ, REPLY_READ, 0x1200 + 98 * 0x200, back));
   EXPECT_EQ(back, record);
-  // Nothing that would reach into the next slot, or the patch area, is sent.
-  EXPECT_FALSE(Stored(DeviceRequests(pedal.link).WritePatchRecord(record, 99)));
-  EXPECT_FALSE(Stored(DeviceRequests(pedal.link).WritePatchRecord(Bytes(513), 0)));
-  EXPECT_FALSE(Stored(DeviceRequests(pedal.link).WriteSystemRecord(Bytes(2049))));
-  EXPECT_FALSE(Stored(DeviceRequests(pedal.link).WritePatchRecord(Bytes(), 0)));
+  // Nothing that would reach into the next slot, or the patch area, is accepted.
+  EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(record, 99), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(Bytes(513), 0), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WriteSystemRecord(Bytes(2049)), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(Bytes(), 0), WriteOutcome::kRefused));
+}
+
+// The same refusals against a bare peer: a byte of any request would wait in the pseudo-terminal
+// until Receive takes it, so one look at the end covers all four writes.
+TEST(WritePatchRecord, SendsNothingForARefusedRecord) {
+  test::PtyPeer peer;
+  Communicator link(test::FastLinkOptions(peer.Path()));
+  ASSERT_TRUE(link.Open());
+  DeviceRequests requests(link);
+  EXPECT_TRUE(Ended(requests.WritePatchRecord(Record(502, 9), 99), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(requests.WritePatchRecord(Bytes(513), 0), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(requests.WriteSystemRecord(Bytes(2049)), WriteOutcome::kRefused));
+  EXPECT_TRUE(Ended(requests.WritePatchRecord(Bytes(), 0), WriteOutcome::kRefused));
+  EXPECT_TRUE(peer.Receive(1, milliseconds(150)).empty()) << "a refused record was sent";
 }
 
 // atLeast is a lower bound on how long the write takes: the --usb model needs at least 20 ms, and
@@ -244,25 +278,39 @@
 TEST(WaitWhileBusy, WaitsForReadyButNotForever) {
   struct Case {
     std::vector<std::string> args;
-    bool ok;
+    WriteOutcome outcome;
     milliseconds atLeast;
   };
   const Case cases[] = {
-      {{"--busy-polls", "5"}, true, milliseconds(0)},
+      {{"--busy-polls", "5"}, WriteOutcome::kStored, milliseconds(0)},
       // On the USB model the pedal stays busy for its store time, however
       // often it is asked.
-      {{"--usb"}, true, milliseconds(20)},
-      {{"--fault", "no-answer:status@1"}, true, milliseconds(0)},  // a failed poll ends the wait
-      {{"--fault", "busy-forever:write@1"}, false, milliseconds(500)},
+      {{"--usb"}, WriteOutcome::kStored, milliseconds(20)},
+      // A failed poll ends the wait; the write itself was acknowledged.
+      {{"--fault", "no-answer:status@1"}, WriteOutcome::kStored, milliseconds(0)},
+      {{"--fault", "busy-forever:write@1"}, WriteOutcome::kStillBusy, milliseconds(500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     SimPedal pedal(c.args);
     ASSERT_TRUE(pedal.Open());
     const auto start = Clock::now();
-    EXPECT_EQ(Stored(DeviceRequests(pedal.link).WritePatchRecord(Record(506, 3), 5)), c.ok);
+    EXPECT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(Record(506, 3), 5), c.outcome));
     EXPECT_GE(Clock::now() - start, c.atLeast);
   }
+}
+
+// The system record takes the same wait. The pedal acknowledged the write and keeps answering that
+// it is busy, so neither the write nor a second wait may call it silent or ready.
+TEST(WaitWhileBusy, ReportsAPedalStuckOnTheSystemRecord) {
+  SimPedal pedal({"--fault", "busy-forever:write@1"});
+  ASSERT_TRUE(pedal.Open());
+  DeviceRequests requests(pedal.link);
+  const auto start = Clock::now();
+  EXPECT_TRUE(Ended(requests.WriteSystemRecord(Record(1242, 5)), WriteOutcome::kStillBusy));
+  EXPECT_GE(Clock::now() - start, milliseconds(500));
+  EXPECT_EQ(requests.ReadStatus(), 1);
+  EXPECT_TRUE(Ended(requests.WaitWhileBusy(), WriteOutcome::kStillBusy));
 }
 
 TEST(ReadVersionWord, ReadsTheWordLowByteFirst) {
@@ -290,7 +338,7 @@
     ASSERT_TRUE(DeviceRequests(pedal.link).ReadBlock(CMD_READ, REPLY_READ, 0x0A00, system));
     // 2000 stored low byte first reads as 0xD0 then 0x07.
     EXPECT_EQ(system, (Bytes{2000 & 0xFF, 2000 >> 8}));  // sysconfig_id of the extended layout
-    ASSERT_TRUE(Stored(DeviceRequests(pedal.link).WritePatchRecord(record, 1)));
+    ASSERT_TRUE(Ended(DeviceRequests(pedal.link).WritePatchRecord(record, 1), WriteOutcome::kStored));
     // Stop ends the simulator before the file is read, and 0 is the expected result.
     EXPECT_EQ(pedal.sim.Stop(), 0);
   }
